The prompt tests check that Esc and Ctrl-Y clear a typed line that fits on one row, but not a line that has wrapped onto a second row, where leftovers are easiest to miss. Cover both keys there, pressed at the line's end and at its start. The existing Ctrl-Y check should also be unable to pass before the typed text has shown.

EscAndCtrlYClearTheLine types short text, presses a clearing key and expects row 0 to read "Filename:". StartAtPrompt always opens a pane of 80 × 24, so "more junk" after the prompt ends at column 18 and stays on one row. A clear that wiped only the cursor's row, or that lost count of the rows above it, would still satisfy these checks. A wrapped line is where clearing has to do more: text must go from two rows, and the cursor must come back up to the prompt.

The Ctrl-Y half has a second weakness. Just before it, the Esc half has already left row 0 as "Filename:" with the cursor at (9, 0). The test then sends "more junk" and C-y and at once waits for "Filename:" again. If the screen is read before the echo arrives, the old empty prompt satisfies that wait, and the check says nothing about Ctrl-Y. Waiting for "Filename:more junk" before pressing the key closes that gap. It also makes it sound to compare the cursor with (9, 0) afterwards, as the Esc half does.

For the wrapped case I want a narrow pane, because a short alphabet then wraps and the expected rows are easy to read. Building a Pane by hand in the test would work, but it would repeat the start and prompt checks that StartAtPrompt already holds. Giving StartAtPrompt a size that defaults to 80 × 24 keeps its existing calls as they are. One pane can serve all four combinations, since each successful clear brings back the empty prompt. Calling StartAtPrompt again in the loop would be worse: the new Pane would be constructed in the same dir_ while the old one is still alive.

At 20 columns, "Filename:" takes 9 cells, so "abcdefghijk" fills row 0 and "lmnopqrstuvwxyz" lands on row 1. Waiting for that second row proves that the line really wrapped before anything is cleared. Pressed at the end, the key acts with the cursor on row 1. After Home the cursor is at (9, 0) with text still below it, so that case waits for this position first. In both cases row 1 must become empty, row 0 must read "Filename:", and the cursor must settle at (9, 0). With the present helper the same 26 letters would end at column 35 of row 0 and would not wrap.

The screen alone does not show that the edited text is empty too, so the test finishes by typing sample.img and pressing Enter. ExpectListed then requires status 0 and the sample's listing, which letters left over in the line would most likely spoil. "Filename:sample.img" is 19 characters, so it fits on row 0 of the narrow pane and row 1 must stay empty. A trace with the key and the place where it is pressed tells which of the four combinations fails.

@@ -32,10 +32,10 @@
     return ReadFile(reference / "log.txt");
   }
 
-  // Starts the tool with no argument in a pane of 80 × 24 (pane_) and waits until its
-  // line editor waits for keys after the prompt.
-  void StartAtPrompt() {
-    pane_ = std::make_unique<Pane>(dir_, 80, 24);
+  // Starts the tool with no argument in a pane of `columns` × `rows` (pane_) and waits
+  // until its line editor waits for keys after the prompt.
+  void StartAtPrompt(int columns = 80, int rows = 24) {
+    pane_ = std::make_unique<Pane>(dir_, columns, rows);
     ASSERT_TRUE(pane_->Started());
     ASSERT_TRUE(pane_->AtPrompt());
   }
@@ -78,11 +78,40 @@
   ASSERT_TRUE(pane.ShowsRow(0, "Filename:"));
   EXPECT_EQ(pane.Cursor(), std::make_pair(9, 0));
   pane.Text("more junk");
+  ASSERT_TRUE(pane.ShowsRow(0, "Filename:more junk"));
   pane.Keys({"C-y"});
   ASSERT_TRUE(pane.ShowsRow(0, "Filename:"));
+  EXPECT_EQ(pane.Cursor(), std::make_pair(9, 0));
   pane.Text("sample.img");
   pane.Keys({"C-s", "KP/", "BSpace", "g", "KPEnter"});
   ExpectListed(pane);
+}
+
+// A line that wrapped is cleared from both of its rows, with the edit position at its
+// end or at its start, and the next one is typed right after the prompt.
+TEST_F(ConsoleOnTerminal, EscAndCtrlYClearAWrappedLine) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(20, 6));
+  Pane& pane = *pane_;
+  for (const char* key : {"Escape", "C-y"}) {
+    for (const bool from_start : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (from_start ? " at the start" : " at the end"));
+      pane.Text("abcdefghijklmnopqrstuvwxyz");
+      ASSERT_TRUE(pane.ShowsRow(1, "lmnopqrstuvwxyz"));
+      if (from_start) {
+        pane.Keys({"Home"});
+        ASSERT_TRUE(Eventually([&] { return pane.Cursor() == std::make_pair(9, 0); }));
+      }
+      pane.Keys({key});
+      ASSERT_TRUE(pane.ShowsRow(1, ""));
+      ASSERT_TRUE(pane.ShowsRow(0, "Filename:"));
+      EXPECT_TRUE(Eventually([&] { return pane.Cursor() == std::make_pair(9, 0); }));
+    }
+  }
+  pane.Text("sample.img");
+  pane.Keys({"Enter"});
+  ExpectListed(pane);
+  EXPECT_EQ(pane.Row(0), "Filename:sample.img");
+  EXPECT_EQ(pane.Row(1), "");
 }
 
 // Ctrl with the cursor keys does nothing; Shift with them moves as without. Ctrl-J, a
